Check boxes and radio buttons with BS_LEFTTEXT or BS_MULTILINE give no sign of holding the keyboard focus, so a keyboard user cannot tell which one will respond. They should show the style's focus frame around their text, or around the box when they show no text.

DrawnBoxButton replaces Qt's painting for check boxes and radio buttons that need their text placed or wrapped differently. Its paintEvent ends with drawItemText, and nothing there looks at the focus. Qt's ordinary check box and radio button draw a focus frame as part of their own control painting, which this override bypasses. The window manager does hand the keyboard to the real control when a window takes the focus, so the state exists and just isn't painted.

I draw the frame with the style's PE_FrameFocusRect primitive rather than a hand-made dotted rectangle. The option is filled by initFrom, so it carries the focus and keyboard-change state, and the style keeps its own say: some styles draw the frame only after keyboard navigation, and these buttons then probably behave like the plain ones. Asking the style for SE_CheckBoxFocusRect would be shorter, but that rectangle follows Qt's own layout, which is exactly what this class departs from. Measuring with itemTextRect, using the same rectangle and flags as drawItemText, follows the left-aligned and the wrapped text alike.

The measured text can be larger than its area, for instance a long single line, so I intersect it with the text rectangle before widening it by one pixel on each side, then keep the result inside the widget. If the text is empty or has no room, the frame goes around the indicator box. Take a focused BS_LEFTTEXT button 200 wide and 20 high whose text measures 60 by 14 at (0, 3). Today it paints the same with or without focus. With the frame, the style receives the rectangle at (0, 2), 61 wide and 16 high, because the extra pixel on the left is cut off by the widget's edge. With an empty text it receives the indicator's rectangle instead.

An unfocused button returns right after its text, so its painting does not change. No extra repaint request should be needed, since QWidget's focus handlers already update a widget that accepts focus. A test should use a style that draws the primitive, set the keyboard-change state, and compare focused and unfocused captures for left text, wrapped text and empty text.

@@ -19,7 +19,8 @@
 // A check box or radio button that the platform draws itself: with BS_LEFTTEXT its box is at the
 // right end and the text keeps to the left edge, where Qt's right-to-left layout would push it
 // against the box; with BS_MULTILINE the text breaks at blanks onto as many lines as the
-// button's height holds, which Qt's own never does.
+// button's height holds, which Qt's own never does. The style's focus frame follows the text
+// where it is drawn here.
 template <class Base, QStyle::SubElement kIndicator, QStyle::PrimitiveElement kPrimitive>
 class DrawnBoxButton final : public Base {
 public:
@@ -47,6 +48,19 @@
         QRect text(left, 0, std::max(0, right - left), this->height());
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | (m_multiLine ? Qt::TextWordWrap : 0);
         painter.drawItemText(text, flags, option.palette, this->isEnabled(), this->text(), QPalette::WindowText);
+        if (!this->hasFocus())
+            return;
+        QRect shown;
+        if (!this->text().isEmpty()) {
+            shown = this->style()->itemTextRect(option.fontMetrics, text, flags, this->isEnabled(), this->text());
+            shown = shown.intersected(text);
+        }
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = option.palette.color(QPalette::Window);
+        // A button that shows no text has the frame round its box.
+        focus.rect = shown.isEmpty() ? box : shown.adjusted(-1, -1, 1, 1).intersected(this->rect());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
 private:
